The test driver's answers to modal dialogs only work when the expected dialog appears. If the Sound button opens nothing, `choosesound` fails its check but leaves a timer running that still refers to finished local variables. If an error box opens instead, it is treated as the Sound dialog. An answered message box without an Ok button crashes the test program. A Sound dialog that stays open after OK hangs it. In these cases the driver should dismiss the dialog where there is one. `choosesound` should fail with a message saying what happened, and `answererrorbox` should still record the box.

Both `answererrorbox` and `choosesound` rely on the same trick. A modal dialog blocks the click that opens it, so a polling timer is started first. It fires inside the dialog's event loop, finds `QApplication::activeModalWidget()` and presses a button. This works as long as the right dialog turns up with the right button. The trouble lies in what happens otherwise, and a test driver meets those cases exactly when the program under test is broken.

The most serious case is in `choosesound`. Its lambda captures `answered` and `set` by reference, while the timer is a child of the window, created with `new QTimer(form.get())`. The comment defends this by saying that the click returns only after the dialog has closed. That holds only if a dialog opens. If the Sound button is disabled, the click returns at once, `QVERIFY(answered)` fails and the method returns. The timer keeps polling every 10 milliseconds, with references to variables that no longer exist.

Suppose the same test then brings up an error box. `QMessageBox` derives from `QDialog`, so the leftover timer's cast succeeds. It calls `set` through a dangling reference and later writes to the dead `answered`. The result is undefined behaviour some distance from the real failure. With the new code the same click leaves `problem` at its initial text, "the click on soundButton opened no dialog". The check reports that text, and no timer survives the call.

I fix the lifetime by making the `QTimer` a local variable of `choosesound`. The lambda and everything it refers to then end together, on the failing path as well as the good one. Keeping the timer on the heap and deleting it before the check would also work, but someone would have to remember that step on any exit added later. Destroying the local timer is safe, because its slot has run to the end inside the dialog's event loop before `click("soundButton")` returns.

Moving the timer to the stack has one consequence. Today `deleteLater()` retires the timer after it has answered. A local timer would go on polling until the click returns, and the window may open a second dialog during that same click, for example an error box once the new sound is applied. I therefore stop the timer as soon as it finds its dialog. That rule suits `answererrorbox` as well, since its list is documented to hold four entries and a second answer would append four more.

The second weakness is that `choosesound` accepts any `QDialog`. If the Sound button brings up an error box, the caller's function receives that box and looks for sound controls that are not in it, which probably ends in a null pointer. If the function happens to touch nothing, the Ok button of the box is pressed, `answered` becomes true and the check passes although no Sound dialog was ever shown. That silent pass is worse than a crash.

The new code looks for the OK button before it calls `set`, and it treats a `QMessageBox` as the wrong dialog even though such a box may have an Ok button. In either case it rejects the dialog and records its class, its title and, for a message box, its text. Simply ignoring the wrong dialog is no option, because nothing else would close it and the click would never return. For a `QMessageBox` titled "KORVEL" with the text "Cannot open x", the check now reports `not the Sound dialog but QMessageBox "KORVEL": Cannot open x`.

I do not identify the Sound dialog by its class or title. The class belongs to the window's own code and the title may be translated, so either would tie the driver to more than it needs. The existing code already requires a `QDialogButtonBox` with an Ok button, and together with the exclusion of message boxes that is enough to tell the realistic cases apart. An unrelated dialog that happens to have its own Ok button would still be accepted, as it is today.

The next case is an OK press that does not close the dialog. A disabled button ignores `click()`, and a dialog may refuse values that the caller's function has set. The present code sets `answered` to true and retires its timer anyway, after which the dialog stays open and the test hangs. The new code checks `isVisible()` right after the press. If the dialog is still visible, it records that OK left it open and rejects it. On the ordinary path, accepting the dialog hides it immediately, so `problem` is cleared and the check passes as before.

In `answererrorbox` the flaw is smaller but contradicts the purpose of the method. The third entry says whether Ok is the only standard button, so "0" is a legitimate answer. For a box with only Yes and No, the present lines do append "0", but then `box->button(QMessageBox::Ok)` returns null and `click()` is called on it. The test program crashes before the test can compare the list. With the new lines the title, the text, "0" and the icon's entry are recorded, and the box is then rejected.

I use `reject()` there rather than `close()`, because a message box ignores a close request when it cannot determine an escape button. Rejecting always ends its event loop without choosing any of its buttons, so a question is not answered with yes by accident. For a box that has an Ok button the behaviour is unchanged: the same four entries in the same order, then a press of Ok.

The polling itself moves into one template, `answerfirst`, which takes the timer, the type of dialog to wait for and the answer. Ownership stays with the two callers because their needs differ. The timer of `answererrorbox` must outlive the call, since the box appears only after the method returns, so it remains a child of the window and is still removed with `deleteLater()`. The timer of `choosesound` must not outlive the call. The polling interval keeps its value of 10 but gets a name that fits both kinds of dialog.

The signatures stay as they are, and a test that meets the expected dialogs gets the same results. What a test author notices is the failure output: the bare failure of `answered` gives way to a sentence naming the cause. As before, a failed check returns from `choosesound` alone, so the later lines of the test still run, but now without a stray timer beside them.

A test of the driver should pin down three things. A `QMessageBox` with Yes and No, shown after `answererrorbox`, should return from `exec()` and leave four entries, the third of them "0". A `choosesound` call with the Sound button disabled should fail, which `QEXPECT_FAIL` can probably not express neatly because the check sits inside the method, and an error box opened afterwards should not run the caller's function. The existing uses of the Sound dialog cover the ordinary path.

@@ -3,7 +3,8 @@
  * openwindow comes first, since the other methods of the driver look up children of the window it
  * makes. A modal dialog holds up the click that opens it, so its answer is prepared beforehand: a
  * polling timer fires inside the dialog's own event loop, finds the active modal widget and
- * presses its button. The text measuring stands apart and needs only a control.
+ * presses its button, or dismisses the dialog where that button is missing. The text measuring
+ * stands apart and needs only a control.
  */
 #include "windowdriver.h"
 
@@ -11,6 +12,7 @@
 #include "korvel/updown.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,7 +29,36 @@
 
 namespace {
 
-constexpr int ERROR_BOX_POLL_MILLISECONDS = 10;
+constexpr int DIALOG_POLL_MILLISECONDS = 10;
+
+// Has timer poll for an active modal widget of type Dialog and hand the first one to answer. The
+// timer stops there, so that a dialog which opens after that one is not answered as well. Who
+// owns the timer is the caller's matter.
+template <typename Dialog, typename Answer> void answerfirst(QTimer* timer, Answer answer) {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            timer->stop();
+            answer(*dialog);
+        }
+    });
+    timer->start(DIALOG_POLL_MILLISECONDS);
+}
+
+// The OK button of the dialog's button box; null for a dialog without one.
+QPushButton* okbutton(const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// The dialog as a failed check names it: its class and title, and the text of a message box.
+QString describe(const QDialog& dialog) {
+    const QString name = QString("%1 \"%2\"")
+                             .arg(QString(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        return name + ": " + box->text();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -133,44 +164,55 @@
 
 // Call this before the action that brings up the box. The caller and the timer share the list,
 // which stays empty until the box is answered and then holds four entries, the last two "1" for
-// yes or "0" for no. The timer belongs to the window and goes with it if no box appears.
+// yes or "0" for no. A box without an Ok button is recorded all the same and then dismissed. The
+// timer belongs to the window and goes with it if no box appears.
 std::shared_ptr<QStringList> WindowDriver::answererrorbox() {
     auto seen = std::make_shared<QStringList>();
     auto* timer = new QTimer(form.get());
-    QObject::connect(timer, &QTimer::timeout, [seen, timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *seen << box->windowTitle() << box->text()
-                  << QString::number(box->standardButtons() == QMessageBox::Ok)
-                  << QString::number(box->icon() == QMessageBox::Critical);
-            box->button(QMessageBox::Ok)->click();
-            // Deletion waits for the event loop because this code runs inside the timer's own
-            // signal.
-            timer->deleteLater();
-        }
-    });
-    timer->start(ERROR_BOX_POLL_MILLISECONDS);
+    answerfirst<QMessageBox>(timer, [seen, timer](QMessageBox& box) {
+        *seen << box.windowTitle() << box.text()
+              << QString::number(box.standardButtons() == QMessageBox::Ok)
+              << QString::number(box.icon() == QMessageBox::Critical);
+        if (auto* ok = box.button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            // Not close(), which a box without an escape button ignores.
+            box.reject();
+        }
+        // Deletion waits for the event loop because this code runs inside the timer's own signal.
+        timer->deleteLater();
+    });
     return seen;
 }
 
-// The lambda refers to this call's locals, which works because the click on the Sound button
-// returns only after the dialog has closed. The caller's function runs before OK is pressed, with
-// the dialog still open.
+// The lambda refers to this call's locals, so the timer is a local too: where the click on the
+// Sound button opens no dialog, no timer is left to call the lambda later. The caller's function
+// runs before OK is pressed, with the dialog still open. A message box, or a dialog without an OK
+// button, is not the Sound dialog: it is dismissed without a call of that function.
 void WindowDriver::choosesound(const std::function<void(QDialog& dialog)>& set) {
-    bool answered = false;
-    auto* timer = new QTimer(form.get());
-    QObject::connect(timer, &QTimer::timeout, [&answered, &set, timer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            set(*dialog);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            answered = true;
-            timer->deleteLater();
-        }
-    });
-    timer->start(ERROR_BOX_POLL_MILLISECONDS);
+    QString problem = "the click on soundButton opened no dialog";
+    QTimer timer;
+    answerfirst<QDialog>(&timer, [&problem, &set](QDialog& dialog) {
+        QPushButton* ok = okbutton(dialog);
+        if (ok == nullptr || qobject_cast<QMessageBox*>(&dialog) != nullptr) {
+            problem = "not the Sound dialog but " + describe(dialog);
+            dialog.reject();
+            return;
+        }
+        set(dialog);
+        ok->click();
+        // A disabled button or a refused value keeps the dialog open, and the click below waiting.
+        if (dialog.isVisible()) {
+            problem = "OK left open " + describe(dialog);
+            dialog.reject();
+            return;
+        }
+        problem.clear();
+    });
     click("soundButton");
     // A failed check returns from this method only: the test is marked as failed, but its next
     // lines still run.
-    QVERIFY(answered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace testing_support
